Creating or deleting the renderer's VRAM textures can leave the state cache claiming that a texture is bound on unit 0 when GL has already unbound it, so a later draw may skip its bind and sample nothing. Creation also unbinds whatever is on the active texture unit. The cached binding should stay trustworthy through both operations, and creation should leave the other units' bindings alone.

`createNearestTexture` binds the new name, fills it and then binds 0, all on whichever texture unit is active. It never touches `GR_State().boundTexture`. `deleteTexture` calls `glDeleteTextures`, which makes GL revert any binding of that texture in the current context to 0, and it does not tell the cache either. The state cache's rule is that code changing a cached GL state outside the setters writes the new value into its entry or sets the entry to -1. The alias upload follows that rule by ending with `boundTexture = -1`, while creation and deletion break it.

Suppose unit 0 is active, texture 7 is bound there and the cache holds 7. After a texture is created, GL has 0 on unit 0 but the cache still says 7, so a setter asked for 7 sees no difference and skips the bind. With the new code the cache holds -1 and the next setter binds 7 again. Deletion has a subtler variant. If the cached texture is 5 and 5 is deleted, GL may hand out 5 again for a new texture, and the stale entry then appears to match a texture that was never bound for drawing. With the new code the entry becomes -1 before the name is released.

Creation has a second problem, which the comment in the alias upload already admits: if another unit is active, creation clears that unit's binding. I select `GL_TEXTURE0` inside `createNearestTexture`, so the only binding it disturbs is the one the cache records, and setting that entry to -1 covers the disturbance completely. Querying the old binding and restoring it would also work, but it needs a GL query for each creation, and the uploads already settle on unit 0 and an unknown entry. Creation therefore leaves unit 0 active, which a caller that had selected another unit would notice.

In `deleteTexture` I invalidate the entry only when it equals the name being deleted. If the cache names another texture, deleting this one leaves unit 0 as it was, and the entry is still right. `boundTexture` is a signed 64-bit value and the name is unsigned, so I widen the name before comparing. A name of 0 can at most turn a cached 0 into -1, which costs one redundant bind. The alias upload must still return to unit 0, but the reason in its comment no longer holds, so the comment needs new wording.

Initialisation probably resets the whole cache, which would hide the creation case at startup; the order of those calls still has to be checked. A GL test should bind a texture on unit 0, record it in the cache, create the lookup textures and expect -1. It should also create them with the alias unit active and expect that unit's binding to survive. For deletion, it should cache the white texture's name, delete the textures and expect -1, then repeat with an unrelated bound texture and expect its entry to stay.

@@ -17,16 +17,22 @@
 
 GR_VRAMTextureState gTextures;
 
-// A texture with nearest filtering, filled with pixels.
+// A texture with nearest filtering, filled with pixels. Leaves unit 0 active with nothing bound.
 unsigned createNearestTexture(GLenum internalFormat, GLenum format, int width, int height, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Always unit 0, whatever the caller left active: the bindings of the other units, such as the
+    // alias texture's, are not in the state cache, so nothing would know to restore them.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture that the cache has on record for unit 0 is no longer bound there. Without this
+    // the next draw with that texture would skip its bind.
+    GR_State().boundTexture = -1;
     return name;
 }
 
@@ -42,6 +48,13 @@
 }
 
 void deleteTexture(unsigned& name) {
+    // Deleting a bound texture makes GL bind 0 in its place, and GL may give the same name to a
+    // later texture. A record of the old binding would then pass for a binding of the new texture.
+    // A record of any other texture stays right.
+    GR_StateCache& state = GR_State();
+    if (state.boundTexture == std::int64_t{name}) {
+        state.boundTexture = -1;
+    }
     // GL ignores the name 0, so a texture that was never created can be passed too.
     glDeleteTextures(1, &name);
     name = 0;
@@ -140,8 +153,8 @@
                         alias.row(block.y) + block.x);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // createNearestTexture binds on whichever unit is active and leaves 0 bound there. Staying on
-    // the alias unit would let it unbind the alias texture.
+    // Back to unit 0, the one whose binding the state cache records. Code that binds a texture
+    // without choosing a unit would otherwise replace the alias texture.
     glActiveTexture(GL_TEXTURE0);
     GR_State().boundTexture = -1;
 }
